When a node for the simulated wireless mouse or its receiver cannot be opened, the exception says neither which of the two devices failed nor what kind of failure it was, and it ends in a bare colon if the backend gives no text. The exception should state the device path and the failure kind, so that a broken test setup explains itself.

The `TxRxNode` constructor opens either `sim::kSimTxPath` or `sim::kSimRxPath` and throws a `std::runtime_error` when the result holds no device. The text is "simulated device: " followed by `opened.message`. The path that was requested is not part of what the constructor reports, and `opened.error`, which classifies the failure, is dropped. Several tests build a mouse node and a receiver node on the same backend, so the exception text should say which one failed.

I keep the path in a local string, so the one passed to `Open` and the one in the exception cannot differ. A small function in the anonymous namespace turns `hid::OpenError` into words. I could print the enum's number instead, but a reader would have to look it up. Throwing a different exception type per kind would change what callers catch for no gain, so `std::runtime_error` stays, as does the "simulated device: " prefix. The backend's own message still comes last, because it is meant to name the failing system call.

Suppose opening the receiver fails with `NotFound` and the message "no such device". The present text is "simulated device: no such device", and the mouse would give the same text for the same result. The new text is "simulated device: cannot open sim:rx (not found): no such device". With `Other` and an empty message, the present text is just "simulated device: ", whereas the new one is "simulated device: cannot open sim:rx (other error)", without a dangling colon.

A null device paired with `OpenError::None` would be a fault of the backend, so that case gets its own wording instead of passing for an ordinary failure. A successful open still moves the device into `device_`. A test could build a node on a backend whose receiver is not present and check that the exception contains "sim:rx"; whether the backend refuses the open in that state still has to be checked.

@@ -22,6 +22,17 @@
 // The five-profile mouse's product id: any the wireless set does not use (the bridge takes
 // every feature interface of the vendor but those two).
 constexpr std::uint16_t kFiveProfileProduct = 0x0A10;
+
+// The kind of a failed open in words, for the exception of a node that cannot be built.
+const char* OpenFailureKind(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::None: return "no device, but no error either";
+    case hid::OpenError::NotFound: return "not found";
+    case hid::OpenError::PermissionDenied: return "permission denied";
+    case hid::OpenError::Other: return "other error";
+  }
+  return "?";
+}
 
 FeatureDevice::Reply Outcome(bool ok, std::size_t length) {
   return ok ? FeatureDevice::Reply{0, length} : FeatureDevice::Reply{kRefused, 0};
@@ -49,10 +60,15 @@
 }
 
 TxRxNode::TxRxNode(sim::TxRxBackend& backend, bool tx) {
-  hid::OpenResult opened = backend.Open(tx ? sim::kSimTxPath : sim::kSimRxPath);
+  const std::string path = tx ? sim::kSimTxPath : sim::kSimRxPath;
+  hid::OpenResult opened = backend.Open(path);
   // Throwing here means a constructed node holds an opened device, so the request methods need no
   // null check.
-  if (!opened.device) throw std::runtime_error("simulated device: " + opened.message);
+  if (!opened.device) {
+    std::string what = "simulated device: cannot open " + path + " (" + OpenFailureKind(opened.error) + ")";
+    if (!opened.message.empty()) what += ": " + opened.message;
+    throw std::runtime_error(what);
+  }
   device_ = std::move(opened.device);
 }
 
